The message board shows the findings of a check as one long text, and the only ways through it are scrolling or copying it elsewhere. With many findings, a user who wants the lines about one field has to read past all the others. Pressing Ctrl+F on the board should let the user type one or more words and see only the lines that contain them all, ignoring letter case and full-width or half-width form, with a count of matching lines. Escape there should bring the whole text back. A tool tip should mention the key. Until Ctrl+F is pressed, the board should keep its present layout.

The board consists of a `PlainTextView` in `RichEdit1` and a close button below it. `ShowMsgBoard` puts the text into the view, runs the dialog and clears the view afterwards. The comment at that last step speaks of a million findings, so the board is expected to hold very long texts. Between opening and closing, however, nothing in the dialog helps the user to find a particular finding.

The view itself offers little to build on. As far as I know it from the program, it takes a text, returns it joined by LF, counts its lines and lets whole lines be selected and copied. It has no call that selects a given line or scrolls to one. A search that jumps from hit to hit would therefore need new functions in the view, or a guess about what one step of its scroll bar means.

Narrowing the text avoids that problem. If the view receives only the matching lines, its existing `setPlainText` does all the display work. It also suits the task better than jumping, because the user sees all findings about one field together. Since the view copies whatever it holds, Ctrl+A followed by Ctrl+C then yields just those findings, which should be useful when passing them on.

The filter needs a widget of its own, with an input box and a count. I make it a local class, `MsgFilterBar`, created in the dialog's constructor and hidden there. The dialog's declaration does not have to change, because a `QShortcut` for Ctrl+F and the dialog's `finished` signal can both hold the pointer in their lambdas. The strip is a child of the dialog and is the context object of both connections, so they end together with it.

Hidden is the right starting state. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so a board on which nobody presses Ctrl+F is laid out as it is now. I create the strip after `btnClose`, so that its input box also comes last in the focus chain and does not take the first focus. The tool tip on `RichEdit1` is the one thing that differs without the key, and it is needed because nothing else would reveal the shortcut.

Matching works line by line, and a line stays when it contains every typed word. Take the text "欄位A01 不符", "欄位Ａ02 空白", "欄位B07 不符" on three lines. Today the board shows these three lines whatever the user does. With the filter, typing "a0" leaves the first two lines and the count reads "2 / 3 行". Typing "a0 不符" leaves just the first line, and the count reads "1 / 3 行".

The second line of that example contains a full-width Ａ, and this case deserves attention. Chinese texts mix both widths, and a user cannot easily tell which one a finding uses. I therefore fold U+FF01 to U+FF5E to the ASCII characters 0xFEE0 below them, both in the typed words and in the searched text. One character always becomes one character, so a position in the folded text is the same position in the real text. The search can run on the folded copy while the lines shown are taken from the original.

The typed text is split after `simplified()`, which treats the ideographic space U+3000 as white space too, so words may be separated by either kind of blank. Input that consists only of blanks gives no words, and that means the whole text is shown. If the list of words has not changed since the last search, for example after a trailing blank, nothing is searched again.

Cost matters with a large board. Each search goes through the full text once, and doing that for every keystroke could make typing sluggish. A single-shot timer of 200 milliseconds restarts with each change, so the search runs when the typing pauses. Return runs it immediately. The folded copy is built at the first search and kept until the strip closes, which costs memory but avoids folding the text again for every new word.

The keys need care because the box sits in a `QDialog`. A `QLineEdit` leaves Return and Escape to its parents, and the dialog would answer Return by pressing its default button and Escape by rejecting, so either key would close the board in the middle of a search. The strip is the parent between the two, so its `keyPressEvent` handles both. The arrow and page keys scroll the view from there as well, which lets the user read the result without leaving the box. Escape with the focus elsewhere still reaches the dialog as before.

Going back to the whole text has two details. The scroll position is stored just before the first narrowing and set again afterwards, so the user returns to the place being read. The other detail is an empty last line. The view ignores a break at the very end of a text, so handing back what `toPlainText` returned would lose such a line. One extra break before `setPlainText` preserves it, and I then take the text from the view again so that the extra break does not accumulate.

The strip must not carry anything into the next message, because the dialog is kept. Calling `leave` on `finished` covers the close button, Escape on the board and the window's own close box, since each of them ends in `done`. That happens before `exec` returns, so `ShowMsgBoard` then clears a view whose filter has already released its copies. If the owner destroys the board while it is open, the strip goes with it and the existing null test remains sufficient. `leave` also moves the focus from the box to the view, so the next showing does not start with the focus on a hidden widget.

One limit remains. `shrinkString` cuts long lines into pieces, and a word that falls across such a cut is on neither line, so the filter does not find it. Whether the main window cuts its text before it calls `ShowMsgBoard` still has to be checked. I do not try to rejoin pieces here, because the text carries no sign of where a cut was made.

A GUI test should open the board with the three-line example, check that the strip is hidden, press Ctrl+F, type "a0" followed by Return, and expect two lines in `RichEdit1` with the dialog still open. Escape should then restore all three lines and leave the dialog open. A text whose last line is empty should have the same `lineCount` before and after. Finally, closing the board while it is narrowed and showing another text should give that text in full, with the strip hidden.

@@ -4,7 +4,9 @@
  * their answer is read from a member once exec returns. The others are kept in global pointers
  * with dialogOwner as parent, and are made again when a pointer reads null. CreateVerifyDialogs
  * sets that owner and FreeVerifyDialogs ends the arrangement. The wait window is not modal, so
- * ShowWaitForm runs the event loop itself until the window is drawn.
+ * ShowWaitForm runs the event loop itself until the window is drawn. The message board has a filter
+ * strip that Ctrl+F opens; it narrows the text to the lines with the typed words and ends with the
+ * showing it was opened in.
  */
 #include "shell/verify_dialogs.h"
 
@@ -25,16 +27,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringMatcher>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -278,6 +285,202 @@
 // ---------------------------------------------------------------------------------------------
 // Message board
 
+namespace {
+
+// The text with the full-width forms of the ASCII symbols, digits and letters taken to half width.
+// One character becomes one character, so positions are the same in both texts.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return text;
+}
+
+// The lines of text that hold every one of the words, joined by LF; found becomes their number.
+// The search runs in folded, which is text after halfWidth, and the lines are taken from text.
+QString matchingLines(const QString& text, const QString& folded, const QList<QStringMatcher>& words,
+                      qsizetype& found)
+{
+    QString kept;
+    found = 0;
+    const QStringView shown(text);
+    const QStringView searched(folded);
+    for (qsizetype at = 0; at < searched.size();) {
+        qsizetype end = searched.indexOf(QChar(u'\n'), at);
+        if (end < 0)
+            end = searched.size();
+        const QStringView line = searched.mid(at, end - at);
+        const bool holdsAll = std::all_of(words.cbegin(), words.cend(),
+                                          [line](const QStringMatcher& word) { return word.indexIn(line) >= 0; });
+        if (holdsAll) {
+            if (found > 0)
+                kept.append(QChar(u'\n'));
+            kept.append(shown.mid(at, end - at));
+            ++found;
+        }
+        at = end + 1;
+    }
+    return kept;
+}
+
+// The strip between the board's text and its close button: a box for the words and the number of
+// lines that hold them. It is hidden until open is called, and while it is hidden the view shows
+// the whole text.
+class MsgFilterBar final : public QWidget {
+public:
+    MsgFilterBar(PlainTextView* view, QWidget* parent) : QWidget(parent), view_(view), delay_(this)
+    {
+        auto* caption = new QLabel(QStringLiteral("篩選："), this);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("edFilter"));
+        edit_->setPlaceholderText(QStringLiteral("多個關鍵字請以空白分隔"));
+        edit_->setClearButtonEnabled(true);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("labFilterCount"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 0, 6, 0);
+        row->setSpacing(6);
+        row->addWidget(caption);
+        row->addWidget(edit_, 1);
+        row->addWidget(count_);
+        // A search reads the whole text, so it waits for a pause in the typing.
+        delay_.setSingleShot(true);
+        delay_.setInterval(200);
+        connect(&delay_, &QTimer::timeout, this, [this] { apply(); });
+        connect(edit_, &QLineEdit::textChanged, this, [this] { delay_.start(); });
+        // Hidden by name, so that showing the dialog does not show the strip with it.
+        hide();
+    }
+
+    // Shows the strip for the text now in the view. When it is open already, only the focus goes
+    // back to the box.
+    void open()
+    {
+        if (isHidden()) {
+            full_ = view_->toPlainText();
+            total_ = view_->lineCount();
+            showCount(total_);
+            show();
+        }
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    // Hides the strip, gives the view its whole text back and forgets the copies.
+    void leave()
+    {
+        if (isHidden())
+            return;
+        // The window is asked and not the box, since the dialog may be closed by now and a box in
+        // a closed window has no focus of its own.
+        if (window()->focusWidget() == edit_)
+            view_->setFocus();
+        hide();
+        // Emptying the box starts the timer once more, so the timer is stopped after it.
+        edit_->clear();
+        delay_.stop();
+        showAll();
+        words_.clear();
+        full_.clear();
+        folded_.clear();
+    }
+
+protected:
+    // The box leaves these keys to its parents. They end here, because the dialog would close on
+    // Return and on Escape.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QScrollBar* scroll = view_->verticalScrollBar();
+        event->accept();
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            leave();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            apply();
+            break;
+        case Qt::Key_Up:
+            scroll->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Down:
+            scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_PageUp:
+            scroll->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void apply()
+    {
+        delay_.stop();
+        // simplified takes U+3000 for a blank as well, so either kind of blank parts two words.
+        const QStringList words = halfWidth(edit_->text().simplified()).split(QChar(u' '), Qt::SkipEmptyParts);
+        if (words == words_)
+            return;
+        words_ = words;
+        if (words.isEmpty()) {
+            showAll();
+            showCount(total_);
+            return;
+        }
+        QList<QStringMatcher> matchers;
+        for (const QString& word : words)
+            matchers.append(QStringMatcher(word, Qt::CaseInsensitive));
+        // Folded at the first search and kept for the next ones.
+        if (folded_.isEmpty())
+            folded_ = halfWidth(full_);
+        qsizetype found = 0;
+        const QString kept = matchingLines(full_, folded_, matchers, found);
+        if (!narrowed_)
+            place_ = view_->verticalScrollBar()->value();
+        narrowed_ = true;
+        view_->setPlainText(kept);
+        view_->verticalScrollBar()->setValue(0);
+        showCount(found);
+    }
+
+    void showAll()
+    {
+        if (!narrowed_)
+            return;
+        narrowed_ = false;
+        // The view opens no line after a break at the very end. The break added here is that one,
+        // so an empty last line of the text is kept.
+        if (!full_.isEmpty())
+            full_.append(QChar(u'\n'));
+        view_->setPlainText(full_);
+        // Taken again without the added break; it also shares its memory with the view now.
+        full_ = view_->toPlainText();
+        view_->verticalScrollBar()->setValue(place_);
+    }
+
+    void showCount(qsizetype found) { count_->setText(QStringLiteral("%1 / %2 行").arg(found).arg(total_)); }
+
+    PlainTextView* view_;
+    QLineEdit* edit_;
+    QLabel* count_;
+    QTimer delay_;
+    QString full_;         // the whole text while the strip is open
+    QString folded_;       // full_ after halfWidth, empty until the first search
+    QStringList words_;    // the words the view is narrowed to
+    qsizetype total_ = 0;  // the number of lines of the whole text
+    int place_ = 0;        // where the whole text was scrolled to when it was narrowed
+    bool narrowed_ = false;
+};
+
+} // namespace
+
 TfrmMsgDialog::TfrmMsgDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmMsgDialog"));
@@ -288,13 +491,23 @@
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The filter strip is hidden at first, so the key that opens it is named here.
+    RichEdit1->setToolTip(QStringLiteral("按 Ctrl+F 可篩選訊息"));
     btnClose = new QPushButton(QStringLiteral("結            束  &Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setMinimumHeight(40);
+    // Made after the button, so that its box comes last in the focus order.
+    auto* filter = new MsgFilterBar(RichEdit1, this);
+    filter->setObjectName(QStringLiteral("filterBar"));
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, filter, [filter] { filter->open(); });
+    // The dialog is kept for later messages, and each of them starts without a filter.
+    connect(this, &QDialog::finished, filter, [filter] { filter->leave(); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 2);
     layout->setSpacing(4);
     layout->addWidget(RichEdit1, 1);
+    layout->addWidget(filter);
     layout->addWidget(btnClose);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -321,7 +534,8 @@
 
 void ShowMsgBoard(const QString& text)
 {
-    // Made at the first message and kept for the next ones.
+    // Made at the first message and kept for the next ones. A filter ended with the showing it was
+    // opened in, so the new text is seen whole.
     if (!frmMsgDialog) {
         frmMsgDialog = new TfrmMsgDialog(dialogOwner);
     }
@@ -330,7 +544,8 @@
     // Events run while the board is open, and the owner may be destroyed with the board in that
     // time; hence the second null test after it.
     frmMsgDialog->exec();
-    // A board of a million findings is not kept once it is closed.
+    // A board of a million findings is not kept once it is closed. The filter strip has dropped its
+    // own copies by now, as the dialog's finished signal comes before exec returns.
     if (frmMsgDialog)
         frmMsgDialog->RichEdit1->clear();
 }
